The wall's end-to-end test types at the wall only while multicast is on, so nothing checks where keys go without it. A wall that sent ordinary typing to a neighbouring machine, or to the machine in the same position on another page, would go unnoticed. Please cover this on both pages: what is typed must show up in the selected machine's tile and no other tile on the page.

At this point the test stands on the second page with machine 15 selected. It has checked that the tile shows that machine's text and that tile 0 has the selected title, and then it goes straight on to tag the machines and press F7. A selected title is only a colour, though. It says where keys ought to go, not where they do go. The multicast part cannot settle this either, because there every tagged machine is meant to get the text, so a program that always sent keys to all of them would look right. Sending a command to the wrong machine is about the worst thing a screen full of terminals can do, so I want this pinned down.

The natural spot is just before multicast is switched on, while the session is already logged in and the wall has two pages. A separate test would have to repeat the logins to get the same state. The second page is also a useful start, because machine 15 and machine 0 both occupy tile 0 of their own pages. If keys were routed by position on the page rather than by machine, this is where the two would be confused.

The existing helper selected_tiles_are compares a whole list of tile indices, and I follow that shape for text. One helper collects the tiles whose text contains a string, and another waits until that list equals the wanted one. Comparing the full list checks presence and absence together, which a search in one tile would not do. The commands use shell arithmetic, as in echo ONE_$((200+15)), so the echoed command line does not contain ONE_215 and only the shell's output can match.

With machine 15 selected, ONE_215 should give {0} on the second page. After going to machine 0 and waiting for the first page's caption, the same search should give an empty list. If keys went to every machine it would give all the tiles there, and if they went by position it would give {0}. Today neither fault fails here, since no command is typed at the wall before multicast. Then ONE_200 typed at machine 0 should give {0}. After F3, ONE_201 should give {1} while ONE_200 still gives {0}, which covers two neighbours on one page.

I look for ONE_215 on the first page before typing anything there, because a tile is short and new output could scroll a stray line out of it. An absence check can pass if a stray line arrives late, but the change of page leaves some time for it, and the checks after the later commands look at the whole page again. The multicast caption that follows expects page 2 of 2, so the new part has to select the last machine again and wait for the second page before it hands over.

@@ -89,6 +89,21 @@
     return q.wait_for([&](const ScreenReader &) { return selected_tiles(q) == want; });
 }
 
+// Which tiles of the page show `text`.
+std::vector<int> tiles_with(const QuillorSession &q, const std::string &text)
+{
+    std::vector<int> on;
+    std::vector<Tile> all = tiles(q);
+    for (int k = 0; k < static_cast<int>(all.size()); ++k)
+        if (tile_text(q, all[k]).find(text) != std::string::npos) on.push_back(k);
+    return on;
+}
+
+bool tiles_with_are(QuillorSession &q, const std::string &text, const std::vector<int> &want)
+{
+    return q.wait_for([&](const ScreenReader &) { return tiles_with(q, text) == want; });
+}
+
 void menu_key(QuillorSession &q, const std::string &key)
 {
     q.send(keys::F1);
@@ -131,6 +146,23 @@
     EXPECT_TRUE(page_shows(q, 15, kMachines, "TILE_")) << q.dump();
     EXPECT_TRUE(selected_tiles_are(q, {0})) << q.dump();
 
+    // Without multicast the selected machine alone gets what is typed: not the one whose tile has the
+    // same place on the other page, and not its neighbours.
+    q.send("echo ONE_$((200+15))\r");
+    ASSERT_TRUE(tiles_with_are(q, "ONE_215", {0})) << q.dump();
+    ASSERT_TRUE(q.select(0)) << q.dump();
+    ASSERT_TRUE(caption_is(q, "[Wall: 16 machines, page 1 of 2]")) << q.dump();
+    EXPECT_TRUE(tiles_with_are(q, "ONE_215", {})) << q.dump();
+    q.send("echo ONE_$((200+0))\r");
+    ASSERT_TRUE(tiles_with_are(q, "ONE_200", {0})) << q.dump();
+    q.send(keys::F3);
+    ASSERT_TRUE(selected_tiles_are(q, {1})) << q.dump();
+    q.send("echo ONE_$((200+1))\r");
+    ASSERT_TRUE(tiles_with_are(q, "ONE_201", {1})) << q.dump();
+    EXPECT_TRUE(tiles_with_are(q, "ONE_200", {0})) << q.dump();
+    ASSERT_TRUE(q.select(kMachines - 1)) << q.dump();
+    ASSERT_TRUE(caption_is(q, "[Wall: 16 machines, page 2 of 2]")) << q.dump();
+
     // Multicast shows where keys go, the tagged machines: every one of them gets what is typed.
     ASSERT_NO_FATAL_FAILURE(menu_key(q, "T"));
     q.send(keys::F7);
